SetDefaultLanguageFromString understands only folder names, so a text that holds just a language number, such as "4", silently selects language 1. Accept a number from 0 to 8 on its own, with optional surrounding white space, so a setting can use the program's own numbering. Other texts should select what they select today.

SetDefaultLanguageFromString starts with uiLanguage at 1 and changes it only when the loop over the language table finds a folder name in the text. Folder names contain no digits, so a text that is just a number can never match. Languages are nevertheless numbered throughout the program: uiGetLanguage returns an index, and code such as the evolution pages and the coach works with it directly. Someone who writes that index as the default gets language 1 without any sign that the value was not understood.

I put the number parsing in a small helper next to Append and call it before the folder search. It accepts one digit below LANGUAGE_COUNT, with blanks, tabs or line ends on either side, and returns LANGUAGE_COUNT for everything else. I prefer this to adding digit strings to the folder search, because that search looks anywhere in the text, and a digit inside a longer text would then select a language by accident. One digit is enough for nine languages, so strtoul would only bring in forms such as "+4" that nobody needs.

With the text "4", the present code keeps the initial 1, while the new code stores 4. With "4\n", as a value read from a text file may look, the result is also 4 instead of 1. The text "fr_eu es_eu" still gives 0, because the helper rejects it at the first letter and the loop runs as before. An accepted number contains no letters, so the loop that follows cannot override it.

The edge cases are "9", "12", "4 5", an empty text and a text of blanks only: the helper rejects all of them, and uiLanguage stays at 1. The null check still comes first, so the helper never receives a null pointer. A test should pin down each number from 0 to 8, one case with white space on both sides, and these rejected texts. The description of this function in language.h mentions only folder names, so it should be extended separately.

@@ -23,6 +23,18 @@
 char* Append(char* out, const char* end, const char* sz, size_t n) {
     for (; n && *sz && out < end; --n) *out++ = *sz++;
     return out;
+}
+
+// Reads a text that holds nothing but a language number, such as "4", with or without white space
+// around it. Returns LANGUAGE_COUNT for any other text and for a number out of range.
+unsigned int LanguageFromNumber(const char* sz) {
+    const char* const pszSpace = " \t\r\n";
+    sz += std::strspn(sz, pszSpace);
+    // One digit is enough for the nine languages; "12" is turned down by the check of the rest.
+    if (*sz < '0' || *sz >= '0' + static_cast<int>(CLanguageMgr::LANGUAGE_COUNT)) return CLanguageMgr::LANGUAGE_COUNT;
+    const unsigned int uiLanguage = static_cast<unsigned int>(*sz++ - '0');
+    sz += std::strspn(sz, pszSpace);
+    return *sz ? CLanguageMgr::LANGUAGE_COUNT : uiLanguage;
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
 void CLanguageMgr::SetDefaultLanguageFromString(const char* szText) {
     unsigned int uiLanguage = 1;
     if (szText) {
+        // "4" alone gives 4. No folder name has a digit, so the search below leaves it as it is.
+        const unsigned int uiNumber = LanguageFromNumber(szText);
+        if (uiNumber < LANGUAGE_COUNT) uiLanguage = uiNumber;
         for (unsigned int i = 0; i < LANGUAGE_COUNT; ++i) {
             // Table order decides, not the position in the text: "fr_eu es_eu" gives 0, and
             // "en_eu" stops at 1 before "en" at 7 is tried. Mixed case such as "En" does not
